TFilesBBS only understands a files.bbs kept in strict columns. Text that begins before column 14, on an entry line or a continuation line, loses its first characters. A tab after the name hides the entry, and a line indented with a tab ends the description above it. Such files should read with their text whole, and replacing an entry should take its tab-indented lines with it. What we write must keep its columns. Since a tab now ends an unquoted name, names holding a tab should be written in double quotes, and unquoted ones will no longer be found.

The writing side of TFilesBBS has one strict layout: the name, padded to kBbsNameField (13) characters, then the text, with 13 blanks before each continuation line. The reading side assumes that every file follows this layout. GetDescription computes skip as the larger of kBbsNameField and field + 1, and takes whatever stands after that many characters. It never looks at what it skips.

That is fine for files this class wrote, but a files.bbs is a plain text list that people and other programs also edit. Take the entry line "FOO.ZIP A nice tool". The name takes 7 characters, the blank is the eighth, and the text begins at offset 8. The present code cuts at offset 13 and returns "e tool". The caller still gets true, so nothing tells it that the start of the text is gone.

Continuation lines have the same problem in a worse form. For "  more text", which is 11 characters long, CharsToBytes with 13 covers the whole line, so the substring is empty. The description gets an empty line where there was text.

Tabs fail differently. BbsEntryName ends an unquoted name at the first blank and knows nothing of tabs. For "BAR.ZIP\tTab text" it gives the name "BAR.ZIP\tTab", so looking up bar.zip finds no entry. A continuation line that begins with a tab fails the test t[0] != ' ' in GetDescription, so the description ends there. SetDescription has the same test in its removal loop. Replacing such an entry therefore leaves its tab-indented lines in the file without their owner.

All of this comes down to one question, namely where the name field ends and where the text starts, and the answer is currently spread over a header helper and three separate expressions. BbsEntryName lives in a shared header, and other readers may depend on exactly what it does, so I leave it alone. Instead I put the rules of the layout in the anonymous namespace of this file, and let every lookup, read and removal go through them.

SplitEntryLine takes over from BbsEntryName with the same parameters, which keeps the change small in Slot, BuildIndex, FindEntry and the index update of SetDescription. It ends a name at a blank or a tab, and accepts a closing quote followed by either. All of these places have to switch together. If the index hashed a name that ends at a tab while Slot compared one that runs past it, lookups would miss depending on whether the index had been built. One difference is that field now counts bytes rather than characters. Only the step that finds the text needs the character count, so the lookups no longer compute a UTF-8 length for each line they look at.

TextStart decides where the text begins. It walks from the end of the name field over blanks, at most as far as the old column. If it meets text before that column, the text starts there. If it meets a tab before that column, the text starts after the whole run of blanks and tabs. If it meets neither, the text starts at the column, as today. Every byte it walks over is a blank, so characters and bytes agree after the name, and names with multi-byte characters need only their own length counted.

I considered simply dropping all leading blanks and tabs, which would be shorter. That would damage descriptions that are indented on purpose. With a.txt followed by 8 blanks and then "  indented", the present code returns the text with its two leading blanks. The walk stops at offset 13 and returns the same. Likewise, a tab that stands right after the 13 blanks of a continuation line belongs to the text and survives. Whatever text SetDescription puts after its own padding therefore comes back with its leading blanks and tabs.

I also decided against expanding tabs to stops of eight columns and then applying the fixed column. For a one-letter name, a tab reaches only offset 8, which is still short of 13, so the text would be cut again. It would also require guessing the tab width of whichever program wrote the file. Treating a tab as a separator needs no such guess.

The new lines give these results. "FOO.ZIP A nice tool" reads as "A nice tool", because the walk stops at the letter at offset 8. The continuation line "  more text" reads as "more text". "BAR.ZIP\tTab text" is found under bar.zip and reads as "Tab text", and a following "\tmore" adds the line "more". A long name followed by several blanks still loses only one of them, because its column is the width of the name plus one.

GetDescription and SetDescription must agree on which lines belong to an entry, so I move that walk into ForEachContinuation, which skips removed lines and returns the index where it stopped. SetDescription still needs that index for its prefetch, and still stops at the new lines it has just put at the end. The helper is a template because TLine is a private type that a free function cannot name, and I do not want to touch the class declaration for this. An empty line still ends a description, as before.

The writer needs one adjustment. QuoteName adds quotes only for a blank, so a name such as "a\tb" would now be written in a form that reads back as "a". EntryHead quotes names that hold a blank or a tab and pads the result by the same rule as today. Names without a tab get the same bytes as before. The head and the reading rules now stand next to each other, which makes it harder for them to drift apart.

There is a compatibility cost. If a file already holds an unquoted name with a tab inside, that line now reads as an entry for the part before the tab. The two readings cannot be told apart, and a tab as a separator is far more likely than a tab in a file name. Quotes have a limit too: a name that holds both a tab and a double quote may not read back as given, which is already so for names with a blank and a quote. SetDescription handles that case by entering the new line in the index under the name it actually reads as.

The tests should pin the three example lines above, a mixed run of blanks and tabs, and an indented text at the normal column that keeps its indentation. They should cover a file below kIndexThreshold lines and a larger one, since the lookup takes different paths. Two more checks matter for writing: replacing an entry removes its tab-indented lines while its neighbours stay, and a name with a tab survives a write and a new read. The class comment in the header probably still holds, since it describes the written form, but it may deserve a sentence on what is accepted.

@@ -1,4 +1,12 @@
 // The files.bbs reader and writer.
+//
+// Entries are written in columns: the name padded to 13 characters (one blank after a
+// longer name), then the text; a continuation line has 13 blanks before its text. Other
+// programs and people keep the columns less strictly, so reading also takes
+//   - text that begins before its column: it is read from its first character;
+//   - a tab before that column, alone or among blanks, between the name and the text or
+//     at the start of a continuation line: the text begins after all of them.
+// Otherwise the text begins at its column; blanks and tabs from there on belong to it.
 #include "info/description.h"
 
 #include <algorithm>
@@ -123,11 +131,85 @@
 
 namespace {
 
+// The characters that part a name from its text and that begin a continuation line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line goes on with the description of the entry above it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsFieldBlank(line[0]); }
+
+// Splits an entry line: its name (without quotes) and the bytes its name field takes
+// (with them). False for a line that is no entry line (empty or a continuation).
+bool SplitEntryLine(std::string_view line, std::string_view& name, size_t& field) {
+  if (line.empty() || IsFieldBlank(line[0])) return false;
+  if (line[0] == '"') {
+    const size_t quote = line.find('"', 1);
+    if (quote != std::string_view::npos &&
+        (quote + 1 == line.size() || IsFieldBlank(line[quote + 1]))) {
+      name = line.substr(1, quote - 1);
+      field = quote + 1;
+      return true;
+    }
+  }
+  size_t end = 1;
+  while (end < line.size() && !IsFieldBlank(line[end])) ++end;
+  name = line.substr(0, end);
+  field = end;
+  return true;
+}
+
+// Byte offset of a line's text, after a name field of `field` bytes (0 for a
+// continuation line). The text's column is 14, or for a name of 13 characters or more
+// the one after the name and its blank; text or a tab may come earlier.
+size_t TextStart(std::string_view line, size_t field) {
+  const size_t chars = Utf8Length(line.substr(0, field));
+  const size_t column = std::max(kBbsNameField, chars + 1);
+  // Only blanks are stepped over after the name: there a character is a byte.
+  const size_t limit = std::min(line.size(), field + (column - chars));
+  size_t at = field;
+  while (at < limit && line[at] == ' ') ++at;
+  if (at < limit && line[at] == '\t') {
+    at = line.find_first_not_of(kFieldBlanks, at);
+    if (at == std::string_view::npos) at = line.size();
+  }
+  return at;
+}
+
+// What stands before the text of a new entry line: the name, in quotes when a blank or
+// a tab in it would end it early, and the blanks up to the text's column.
+std::string EntryHead(std::string_view name) {
+  std::string head;
+  head.reserve(name.size() + 2 + kBbsNameField);
+  const bool quote = name.find_first_of(kFieldBlanks) != std::string_view::npos;
+  if (quote) head += '"';
+  head += name;
+  if (quote) head += '"';
+  const size_t chars = Utf8Length(head);
+  head.append(chars < kBbsNameField ? kBbsNameField - chars : 1, ' ');
+  return head;
+}
+
+// Calls visit(line, text) for each continuation line, not removed, of the entry at index
+// `entry`, looking at no line from `end` on. Returns the index where the walk stopped.
+template <typename TLines, typename TTextOf, typename TVisit>
+size_t ForEachContinuation(TLines& lines, size_t entry, size_t end, TTextOf textOf,
+                           TVisit visit) {
+  size_t i = entry + 1;
+  for (; i < end; ++i) {
+    if (lines[i].removed) continue;
+    const std::string_view text = textOf(lines[i]);
+    if (!IsContinuation(text)) break;
+    visit(lines[i], text);
+  }
+  return i;
+}
+
 // The lookup key of an entry line: its name in lower case; false for no entry line.
 bool EntryKey(std::string_view line, std::string& key) {
   std::string_view name;
   size_t field;
-  if (!BbsEntryName(line, name, field)) return false;
+  if (!SplitEntryLine(line, name, field)) return false;
   key = AsciiLower(name);
   return true;
 }
@@ -145,7 +227,7 @@
     TSlot& slot = index_[i];
     if (slot.keyLine == kNone) return slot;
     if (slot.hash == hash && slot.keySize == lowerName.size() &&
-        BbsEntryName(Text(lines_[slot.keyLine]), name, field) &&
+        SplitEntryLine(Text(lines_[slot.keyLine]), name, field) &&
         EqualsNoCase(name, lowerName))
       return slot;
   }
@@ -191,7 +273,7 @@
   for (size_t k = 0; k < names.size(); ++k) {
     if (k + kAhead < names.size()) __builtin_prefetch(&index_[names[k + kAhead].hash & mask]);
     const size_t i = names[k].line;
-    BbsEntryName(Text(lines_[i]), name, field);
+    SplitEntryLine(Text(lines_[i]), name, field);
     TSlot& slot = Slot(name, names[k].hash);
     lines_[i].slot = static_cast<uint32_t>(&slot - index_.data());
     if (slot.keyLine == kNone) {
@@ -210,7 +292,7 @@
     std::string_view name;
     size_t field;
     for (size_t i = 0; i < lines_.size(); ++i)
-      if (!lines_[i].removed && BbsEntryName(Text(lines_[i]), name, field) &&
+      if (!lines_[i].removed && SplitEntryLine(Text(lines_[i]), name, field) &&
           name.size() == lowerName.size() && EqualsNoCase(name, lowerName))
         return static_cast<long>(i);
     return -1;
@@ -224,27 +306,21 @@
 bool TFilesBBS::GetDescription(std::string_view name, std::vector<std::string>& lines) const {
   lines.clear();
   std::string lower = AsciiLower(name);
-  long found = FindEntry(lower);
+  const long found = FindEntry(lower);
   if (found < 0) return false;
-  size_t i = static_cast<size_t>(found);
-  std::string_view entryName;
-  size_t field = 0;
-  BbsEntryName(Text(lines_[i]), entryName, field);
-  auto add = [&](std::string_view text) {
-    std::string& l = lines.emplace_back(text);
+  const size_t entry = static_cast<size_t>(found);
+  auto add = [&](std::string_view line, size_t field) {
+    std::string& l = lines.emplace_back(line.substr(TextStart(line, field)));
     std::replace(l.begin(), l.end(), '\r', ' ');
   };
-  // Column 14 for names up to 12 characters; after the name and its blank for longer.
-  size_t skip = std::max(kBbsNameField, field + 1);
-  std::string_view first = Text(lines_[i]);
-  add(first.substr(CharsToBytes(first, skip)));
-  for (++i; i < lines_.size(); ++i) {
-    const TLine& l = lines_[i];
-    if (l.removed) continue;
-    const std::string_view t = Text(l);
-    if (t.empty() || t[0] != ' ') break;
-    add(t.substr(CharsToBytes(t, kBbsNameField)));
-  }
+  const std::string_view first = Text(lines_[entry]);
+  std::string_view entryName;
+  size_t nameField = 0;
+  SplitEntryLine(first, entryName, nameField);
+  add(first, nameField);
+  ForEachContinuation(
+      lines_, entry, lines_.size(), [this](const TLine& l) { return Text(l); },
+      [&](const TLine&, std::string_view text) { add(text, 0); });
   return true;
 }
 
@@ -271,12 +347,11 @@
   // changes; taken back when the file's encoding cannot hold it.
   const size_t at = lines_.size();
   const size_t storeAt = store_.size();
-  auto addLine = [&](std::string_view head, size_t pad, std::string_view text) {
+  auto addLine = [&](std::string_view head, std::string_view text) {
     TLine& l = lines_.emplace_back();
     l.added = true;
     l.textBegin = store_.size();
     store_ += head;
-    store_.append(pad, ' ');
     const size_t textAt = store_.size();
     store_ += text;
     if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
@@ -285,11 +360,9 @@
     }
     l.textSize = static_cast<uint32_t>(store_.size() - l.textBegin);
   };
-  const std::string quoted = QuoteName(lower);
-  const size_t chars = Utf8Length(quoted);
-  addLine(quoted, chars < kBbsNameField ? kBbsNameField - chars : 1,
-          lines.empty() ? std::string_view() : std::string_view(lines[0]));
-  for (size_t k = 1; k < lines.size(); ++k) addLine({}, kBbsNameField, lines[k]);
+  addLine(EntryHead(lower), lines.empty() ? std::string_view() : std::string_view(lines[0]));
+  const std::string indent(kBbsNameField, ' ');
+  for (size_t k = 1; k < lines.size(); ++k) addLine(indent, lines[k]);
   // A UTF-8 file holds the text itself: its bytes are not copied (Bytes() gives the text).
   if (!Utf8File()) {
     for (size_t i = at; i < lines_.size(); ++i) {
@@ -310,17 +383,14 @@
   Modified = true;
   if (found >= 0) {
     size_t from = static_cast<size_t>(found);
-    lines_[from].removed = true;
-    --liveLines_;
-    size_t to = from + 1;
-    for (; to < at; ++to) {
-      TLine& l = lines_[to];
-      if (l.removed) continue;
-      const std::string_view t = Text(l);
-      if (t.empty() || t[0] != ' ') break;
+    auto drop = [this](TLine& l) {
       l.removed = true;
       --liveLines_;
-    }
+    };
+    drop(lines_[from]);
+    const size_t to = ForEachContinuation(
+        lines_, from, at, [this](const TLine& l) { return Text(l); },
+        [&](TLine& l, std::string_view) { drop(l); });
     if (chain) {
       chain->first = nextSame_[from];
       if (chain->first == kNone) chain->last = kNone;
@@ -335,7 +405,7 @@
     nextSame_.resize(lines_.size(), kNone);
     std::string_view name;
     size_t field;
-    if (BbsEntryName(Text(lines_[at]), name, field)) {
+    if (SplitEntryLine(Text(lines_[at]), name, field)) {
       // The new line's name reads back as the name given; the table is looked up again
       // only should quoting ever make it read otherwise.
       TSlot* to = chain;
